When a sink stops a render, the reported sample count can be too high: it includes samples withheld for the fade before the cap that the sink never received. Those withheld samples also reach the sink as one block, which can be longer than the render's block size.

The outcome should count exactly the samples the sink was handed, including a block it refuses. No block should exceed the configured block size, so the ending may take several calls. A refusal partway through the ending should stop delivery, and such a render should not be reported as cut at the cap.

The `numSamples` field of `RenderOutcome` is documented as the number of samples delivered, but `render` fills it from `rendered`, which is the position the loop has reached. The two values agree as long as each sample goes to the sink. They stop agreeing once some samples are put aside in `heldBack`, because `rendered += delivered` advances over those too.

The held samples are only handed over after the loop, and only if `sinkTakesMore` is still true. If the sink returns false for the front part of a block whose back part lies past `fadeStart`, the back part is copied into `heldBack`, counted in `rendered`, and then never delivered. The outcome claims samples that the sink has not seen.

Take 48000 Hz, no fixed length and a `length` of 240000. `fadeLength` is 480, so `fadeStart` is 239520. A 512-sample block that starts at 239104 gives `now` the value 416, and the other 96 samples go to `heldBack`. If the sink refuses that block, `outcome.numSamples` becomes 239616, although the sink received samples only up to 239520. The new code reports 239520 for the same input.

The second problem is in the same hand-over. After the loop, everything in `heldBack` goes out in a single `sink (last)` call. Its length depends on `capFadeSeconds` and the sample rate, and the block size plays no part in it. At 96000 Hz the fade is 960 samples, so a render with 512-sample blocks can end with a 960-sample block. At 48000 Hz with 64-sample blocks, the final call can carry 480 samples. A sink that sizes its own storage from the block size it configured has good reason to be surprised by that.

Both problems come from the same place: the hand-over state is spread over `heldBack`, `numHeld`, `sinkTakesMore` and `rendered`, and two separate call sites invoke the sink. The smallest repair for the count would be to subtract `numHeld` from `rendered` after a refusal. That works while the ending is one call, but it fails once the ending is split, because the sink can then refuse after receiving only some of the held samples. I want the count to grow at the point where the sink is called, so that it cannot drift from what was handed over.

I therefore put the hand-over into a small `Delivery` class in the anonymous namespace. It has a single function that calls the sink, `deliver`, which walks over its source in steps of at most `maximumBlockSize`, adds each step to `numDelivered`, and stops as soon as the sink returns false. `add` takes the output of one processed block, and `finish` deals with the held samples. The loop in `render` keeps its own position in `rendered`, which it still needs for placing events and for comparing with `length`.

Inside `add`, the split between delivering and holding no longer needs the render position. Until `finish` runs, `numDelivered` can rise to `holdStart` and no further, so `holdStart - numDelivered` is the number of samples that may still go out directly, and it cannot be negative. With `numDelivered` at 239104 and `holdStart` at 239520, that is 416, the same split as today. Once `numDelivered` equals `holdStart`, it is 0 and the whole block is held. If the sink refuses, `add` returns before copying, since nothing will read those samples.

With a fixed length, `fadeLength` is 0 and `fadeStart` equals `length`. The held buffer then has no samples, each block goes straight to the sink, and the copy handles zero samples, just as it does now. `finish` finds `numHeld` at 0 and returns false, so `cutAtCap` stays false for these renders.

The fade has to be computed over all the held samples before they are split. If each step were faded separately, the gain would jump back to 1 at the start of the next step, which would put clicks into the very passage meant to avoid one. So `finish` builds one view of `numHeld` samples, checks it with `lastSoundIn`, calls `fadeOut` on that whole view, and only then passes it to `deliver`. The sample values that a willing sink receives are the same as before; only their division into calls differs. For the 96000 Hz case the ending arrives as 512 samples and then 448.

Splitting the ending creates a case that does not exist today, which is a refusal in the middle of it. At 48000 Hz with 64-sample blocks and the `length` from above, suppose the sink refuses the second block of the ending. It has then received 128 of the 480 held samples, so the count is 239648. Calling that render cut at the cap would be wrong, because `cutAtCap` promises a fade down to zero and the sink has only its beginning. `finish` therefore compares `numDelivered` with the end it expected and returns true only if everything was handed over.

A refusal of the very last block is different. By then the sink has been given the complete fade, and today's code sets `cutAtCap` before the final call and ignores what that call returns. The comparison of positions keeps this result, whereas returning `sinkTakesMore` would have changed it. For the same reason a refused block still counts as delivered: the sink was handed it, and the present count includes such a block as well.

In the loop I rename the local `delivered` to `kept`. It holds how much of the block belongs to the render before the silence ends it, and some of that may only be held. With a real delivery count next to it, the old name would invite the same confusion that caused the bug. The arithmetic for the silence end stays as it is, including the example in which a block starting at 95744 contributes 256 samples.

The signature of `render` and the outcome type do not change, so `zelpad` and the hosted plug-in tests compile as before. Their sinks take a block by const reference, and they probably append or write whatever length it has, so additional calls at the end should not matter to them. At the default 48000 Hz and 512-sample blocks, the 480-sample ending still fits into one call.

A test should render with a sink that sums the lengths it is handed and refuses at a chosen point, then compare that sum with `outcome.numSamples`. The useful points are a block that straddles the start of the fade and a block in the middle of the ending, where `cutAtCap` must also be false. A second test should use a 64-sample block size with a sound that outlasts the cap, and check that no block exceeds 64 samples, that the gain falls steadily across the ending without restarting, and that the last sample is zero.

@@ -4,7 +4,8 @@
  * events that fall inside it. Without a fixed length it ends the output once the sound has stayed
  * below silenceLevel for silenceSeconds past the last event. The samples just before the cap are
  * held back and delivered after the loop, so that they can be faded if the render reached the cap
- * while still sounding.
+ * while still sounding. The sink gets them, like all other output, in blocks of at most blockSize
+ * samples, and the outcome counts the samples handed to the sink rather than the ones rendered.
  */
 #include "tools/host/Renderer.h"
 
@@ -52,6 +53,82 @@
             block.setSample (channel, i, block.getSample (channel, i) * gain);
     }
 }
+
+// Hands the output of a render to its sink in blocks of at most blockSize samples and counts what
+// the sink was given. The samples from holdStart on wait here until finish().
+class Delivery
+{
+public:
+    Delivery (const BlockSink& sinkToUse, int numOutputChannels, int blockSize, juce::int64 firstHeldSample, int maximumHeld)
+        : sink (sinkToUse),
+          numChannels (numOutputChannels),
+          maximumBlockSize (blockSize),
+          holdStart (firstHeldSample),
+          held (numOutputChannels, maximumHeld)
+    {
+    }
+
+    // Takes the render's next numSamples samples from the start of the buffer, which may have more
+    // channels than the output.
+    void add (juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        // numDelivered stays at or below holdStart until finish(), so this is never negative; it
+        // is 0 once everything before holdStart has gone out.
+        const auto now = static_cast<int> (juce::jmin<juce::int64> (numSamples, holdStart - numDelivered));
+        if (! deliver (buffer, now))
+            return;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            held.copyFrom (channel, numHeld, buffer, channel, now, numSamples - now);
+        numHeld += numSamples - now;
+    }
+
+    // Delivers the held samples, faded if the render reached its cap and they still hold sound.
+    // Returns whether the sink was given such a fade down to its last sample.
+    bool finish (bool reachedCap)
+    {
+        if (! sinkTakesMore || numHeld == 0)
+            return false;
+
+        // The fade runs over all held samples at once, before they are split into blocks; held
+        // samples that are silent are passed on unchanged.
+        juce::AudioBuffer<float> last (held.getArrayOfWritePointers(), numChannels, numHeld);
+        const auto faded = reachedCap && lastSoundIn (last, 0) >= 0;
+        if (faded)
+            fadeOut (last);
+
+        // A sink that refuses more before the last block has ended the render itself.
+        const auto end = numDelivered + numHeld;
+        deliver (last, numHeld);
+        return faded && numDelivered == end;
+    }
+
+    bool takesMore() const { return sinkTakesMore; }
+    juce::int64 getNumDelivered() const { return numDelivered; }
+
+private:
+    // Returns whether the sink takes more. A block it refuses was still handed to it and counts.
+    bool deliver (juce::AudioBuffer<float>& source, int numSamples)
+    {
+        for (int start = 0; sinkTakesMore && start < numSamples;)
+        {
+            const auto size = juce::jmin (maximumBlockSize, numSamples - start);
+            sinkTakesMore = sink (juce::AudioBuffer<float> (source.getArrayOfWritePointers(), numChannels, start, size));
+            numDelivered += size;
+            start += size;
+        }
+        return sinkTakesMore;
+    }
+
+    const BlockSink& sink;
+    const int numChannels;
+    const int maximumBlockSize;
+    const juce::int64 holdStart;
+    juce::AudioBuffer<float> held;
+    int numHeld = 0;
+    juce::int64 numDelivered = 0;
+    bool sinkTakesMore = true;
+};
 } // namespace
 
 double maximumTailSeconds (const juce::AudioProcessor& instance)
@@ -109,9 +186,7 @@
     const auto fadeLength = untilSilent ? juce::jmin (length, toSamples (capFadeSeconds, settings.sampleRate)) : juce::int64 { 0 };
     // With a fixed length fadeLength is 0, so fadeStart equals length and nothing is held back.
     const auto fadeStart = length - fadeLength;
-    juce::AudioBuffer<float> heldBack (numOutputs, static_cast<int> (fadeLength));
-    int numHeld = 0;
-    bool sinkTakesMore = true;
+    Delivery output (sink, numOutputs, settings.blockSize, fadeStart, static_cast<int> (fadeLength));
 
     int nextEvent = 0;
     juce::int64 rendered = 0;
@@ -142,7 +217,8 @@
             settings.beforeEachBlock (rendered, numSamples);
         instance.processBlock (buffer, midi);
 
-        auto delivered = numSamples;
+        // How much of this block belongs to the render; the sink may get some of it only later.
+        auto kept = numSamples;
         if (untilSilent)
         {
             // This view covers only the output channels, so input channels beyond them never count
@@ -150,40 +226,27 @@
             const juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numOutputs, numSamples);
             soundEnd = juce::jmax (soundEnd, lastSoundIn (block, rendered) + 1);
             // Sound last above silence at sample 47999, the last event at 10000 and 48000 samples
-            // of silence give end 96000; a 512-sample block starting at 95744 then delivers 256.
+            // of silence give end 96000; a 512-sample block starting at 95744 then keeps 256.
             const auto end = juce::jmax (soundEnd, lastEvent + 1) + silence;
-            delivered = static_cast<int> (juce::jmin<juce::int64> (numSamples, end - rendered));
+            kept = static_cast<int> (juce::jmin<juce::int64> (numSamples, end - rendered));
         }
 
-        // Samples before fadeStart go to the sink now and the rest of the delivered ones are
-        // appended to heldBack; these lie between fadeStart and length, so numHeld never exceeds
-        // fadeLength.
-        const auto now = static_cast<int> (juce::jlimit<juce::int64> (0, delivered, fadeStart - rendered));
-        if (now > 0)
-            sinkTakesMore = sink (juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), numOutputs, now));
-        for (int channel = 0; channel < numOutputs; ++channel)
-            heldBack.copyFrom (channel, numHeld, buffer, channel, now, delivered - now);
-        numHeld += delivered - now;
-
-        rendered += delivered;
+        // Samples before fadeStart go to the sink now and the rest of the kept ones are held; these
+        // lie between fadeStart and length, so there are never more than fadeLength of them.
+        output.add (buffer, kept);
+
+        rendered += kept;
         // The loop stops when the sink refuses more or when the silence end fell inside this
         // block.
-        if (! sinkTakesMore || delivered < numSamples)
+        if (! output.takesMore() || kept < numSamples)
             break;
     }
 
     RenderOutcome outcome;
-    outcome.numSamples = rendered;
-    if (sinkTakesMore && numHeld > 0)
-    {
-        juce::AudioBuffer<float> last (heldBack.getArrayOfWritePointers(), numOutputs, numHeld);
-        // The fade applies only if the render reached the cap and the held samples still hold
-        // sound; held samples that end in silence are passed on unchanged.
-        outcome.cutAtCap = rendered == length && lastSoundIn (last, 0) >= 0;
-        if (outcome.cutAtCap)
-            fadeOut (last);
-        sink (last);
-    }
+    outcome.cutAtCap = output.finish (rendered == length);
+    // Read after finish(), which may still deliver; rendered would also count held samples that a
+    // sink stopping the render never got.
+    outcome.numSamples = output.getNumDelivered();
 
     // releaseResources pairs with prepareToPlay even when the sink stopped the render early.
     instance.releaseResources();
